When measuring a manual place stops before everything is counted, the bytes found so far are shown like a full size, so a huge mail store or virtual machine folder can look small. If some data was counted, the item's note should also give that size as a lower bound.

For a place it can list, `scan` calls `DiskAnalyzer::walkTree` with `budgetPerEntry` and keeps only `.bytes`. The returned `Walk` also has a `complete` flag, which is false when the walk runs out of time or reaches its entry cap. That flag is dropped here, so a partial sum and a full one produce the same kind of item. These places are the ones likely to be large, so a misleadingly small number matters.

I keep the whole `Walk` and let a small helper, `measuredNote`, build the note from the entry and the walk. `ScanItem` has no member for a partial size, and adding one would reach into the engine records and possibly their JSON form, so the note is the right carrier. A new Chinese sentence passed through `L10n::t` would need a row in the translation table, because without one the Chinese key itself is shown in every language. The sign "≥" followed by the `byteCountText` form needs no translation. It also follows the " · " separator that the note already uses.

Take an entry with label "虚拟机与容器" and hint "在各虚拟化 App 里删除不用的实例", whose walk stops at 12,300,000 bytes. Today the note is "虚拟机与容器 · 在各虚拟化 App 里删除不用的实例", which says nothing about the cut. With the change it ends in " · ≥ 12.3 MB". If the walk completes at the same 12,300,000 bytes, the note is the label and hint in both cases. `item.bytes` is the same number as before either way, so the sort by size gives the same order.

An incomplete walk that counted nothing keeps the plain note, since a lower bound of zero tells the user nothing. A test should pin down three cases: a complete walk gives label and hint only, an incomplete walk with bytes appends the bound, and an incomplete walk with zero bytes does not. Stopping a real walk partway depends on timing, so a test through `scan` probably needs a folder with more entries than the walk's cap and a generous budget.

@@ -15,6 +15,22 @@
 #include "services/DiskAnalyzer.h"
 
 namespace ManualItems {
+
+namespace {
+
+// The note of a measured place: its label and hint. A walk that stopped early
+// has counted only part of the place, so its size follows as a lower bound
+// ("… · ≥ 12.3 MB"). The sign reads the same in every language and needs no
+// translation; a bound of zero would say nothing and is left out.
+QString measuredNote(const Entry& e, const DiskAnalyzer::Walk& walk) {
+  QString note = e.label + QStringLiteral(" · ") + e.hint;
+  if (!walk.complete && walk.bytes > 0) {
+    note += QStringLiteral(" · ≥ ") + QString::fromStdString(byteCountText(walk.bytes));
+  }
+  return note;
+}
+
+}  // namespace
 
 QList<Entry> entries(const QString& home) {
   // Without a home folder these places have no meaning; "/" is one.
@@ -70,8 +86,9 @@
     ::closedir(dir);
     // The budget applies to each place separately, so the seven built-in places at 2 seconds each
     // can take about 14 seconds.
-    item.bytes = DiskAnalyzer::walkTree(item.path, budgetPerEntry).bytes;
-    item.note = (e.label + QStringLiteral(" · ") + e.hint).toStdString();
+    const DiskAnalyzer::Walk walk = DiskAnalyzer::walkTree(item.path, budgetPerEntry);
+    item.bytes = walk.bytes;
+    item.note = measuredNote(e, walk).toStdString();
     items.push_back(std::move(item));
   }
   std::stable_sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; });
